The functions that collect collision reports into script arrays each repeat the same preparation: work out the room, give up without an object or without room, and convert types around the search. The copy into object arrays does not check the array's size and trusts its callers to have limited the search. For contacts, a missed room check would ask the search for averages instead and write to arrays that may be empty. Please have these rules stated once and applied to all five collecting functions, so that a later collector cannot miss them. Results for scripts and C++ callers must stay as they are.

Five functions fill script arrays from the report searches: AI_Col_CollectReportObjects, AI_Col_CollectReportPoints, AI_Col_CollectReportContacts, AI_Col_CollectReportFirstObjects and AI_Col_CollectReportNormals. Each of them calls Bounded, returns 0 when the room is 0, converts the room to unsigned for the collision module and converts the returned count back to a signed number. Four of them also test the object in the same condition as the room. The lines are correct today, but the same rule is written out five times.

The repetition matters because the rule is more than a shortcut. In the contacts function, a room of 0 passed to COL_CollectReportVectors does not mean "store nothing". It selects the averages, which go to element 0 of each array, and an array may have no element 0. The present comment calls that early return essential, yet only the author's attention keeps it in place. I would rather have a structure in which a collector cannot reach its search with a room of 0.

PutAll has a similar weakness. It loops up to the count it is given and calls AI_Col_PutObject for each entry, and its own comment admits that it does not check the size of the array. It relies on the callers having limited the search. Since the header leaves it to the caller of AI_Col_PutObject to keep the index below the capacity, the limit and the loop belong in the same piece of code. At present, two functions hold the limit and a third holds the loop.

My plan is one function template, WithRoom, that takes the object, the requested capacity, the dimension of the script array and a callable. It works out the room through Bounded, returns 0 for a null object or a room of 0, and otherwise calls the search with the room already converted to unsigned. It also converts the count back to std::int32_t. The five collectors then state only what differs between them, which is the capacity, the dimension and the search itself.

Object arrays need one more step, because their elements are written through AI_Col_PutObject and the search writes plain pointers. A second template, CollectObjects, builds on WithRoom, holds the temporary list of kMaxReports pointers, runs the search into it and copies the result. PutAll then has no reason to exist, as its loop moves into the place where the room is known. The two object collectors shrink to one call each.

I considered keeping PutAll and adding a bounds check to its loop. That would protect the copy, but it would leave the five preparations as they are, and it would do nothing for the contacts function, which does not use PutAll. A silent cut in the copy would also hide a search that reports more than its capacity. The header of the report queries promises that collectors write at most their capacity, so I keep relying on that promise and place the limit next to the loop.

A single table of function pointers to the searches is not practical either. COL_CollectReportPoints takes the world first and the object second, whereas COL_CollectReportNormals takes the object first. COL_CollectReportVectors has three destinations, and COL_CollectObjectsTouching needs a direction. Lambdas let every collector keep its own argument order in plain sight, and a template parameter for the callable avoids std::function, which would bring type erasure and another include for no benefit.

The lambdas in the collectors capture by value. They hold a pointer or two, the mask and small array records, and they run before the collector returns, so nothing outlives its source. The direction of AI_Col_CollectReportFirstObjects is captured as the pointer the caller passed, exactly as it is handed on now. Inside CollectObjects I capture by reference, because that lambda only uses the parameters of the enclosing call. WOR_CurrentWorld is read inside each lambda, so every search still gets the world that is current at the time of the call.

As a first example, take AI_Col_CollectReportObjects with a capacity of 6 and a script array of 4 elements. Today Bounded yields a room of 4, the search writes at most 4 pointers into found, and PutAll copies them and returns the count. With the new code, CollectObjects passes 6 and 4 to WithRoom, which obtains the same room of 4 from Bounded. The search receives the same mask, list and room, and if it finds 3 objects, then elements 0 to 2 are written and the result is 3, as before.

The second example is the contacts function with a request for 6 and arrays of 10, 8 and 4 elements. The shortest array has 4, so the room is 4 under both versions, and one index still refers to the same contact in the three arrays. If one array is empty and the request is 5, the room is 0. Today the function returns 0 at its own test, and afterwards WithRoom returns 0 without running the lambda. COL_CollectReportVectors is reached in neither version, so no averages are written.

The averages mode stays outside WithRoom. A requested capacity of 0 has to reach the search as 0 there, which is precisely what WithRoom refuses. The contacts function tests only the room at this point, so a null object is probably turned away earlier in the same function, ahead of the averages. WithRoom tests the object again on this path, which costs one comparison and changes nothing. I do not want a variant of the helper that omits the test just to save that.

AI_Col_CollectReportFirstObjects and AI_Col_CollectReportNormals take no capacity from their callers. They keep passing kMaxReports as the request, so the dimension of the array decides, up to the 1000 entries mentioned in the comment. The temporary list has kMaxReports elements and the room comes from Bounded, so the list is probably always long enough; the upper limit inside Bounded is the one thing to confirm for that, and I leave that function alone.

Callers should notice nothing. Signatures stay the same, a null object still gives 0, and the arrays receive the same entries in the same order. The player code asks AI_Col_CollectReportPoints for 15 points with an array of 15, and that request still results in the same call to COL_CollectReportPoints. The comments need some care, though: the one on the points function speaks of a room calculated above, and the one on the contacts function describes its own return. Both have to refer to WithRoom afterwards.

The existing tests already cover contacts with a result of 0 for requests of 0 and 5, and first objects with a result of 2, so they guard the rewrite. A further test should pin down the boundary itself: for each collector, an array smaller than the number of matching reports, with a sentinel in the element behind it that must survive. For contacts, one empty array next to two usable ones should give 0 for a positive request and leave element 0 of the other two untouched. That case would fail if a room of 0 ever reached the search.

@@ -153,16 +153,37 @@
     return AI_Col_CollectReportFirstObjects(object, out, &direction, mask);
 }
 
-// Copies the objects found into the script array.
-std::int32_t PutAll(AI_ColObjects out, OBJ_GameObject* const* found, std::uint32_t count)
-{
-    // Does not check the array's size. The callers limit the search with Bounded, so the count
-    // they pass on is meant to fit.
-    for (std::uint32_t i = 0; i < count; ++i)
+// Runs one collecting search and gives the count it returns. The search is called only for an object
+// and with room for at least one entry, and the room is settled here, so that the module never gets
+// more than the script array or a temporary list has.
+template <typename Search>
+std::int32_t WithRoom(const OBJ_GameObject* object, std::int32_t capacity, std::int32_t dimension, Search search)
+{
+    const std::int32_t room = Bounded(capacity, dimension);
+    if (!object || room == 0)
     {
-        AI_Col_PutObject(out, static_cast<std::int32_t>(i), found[i]);
+        return 0;
     }
-    return static_cast<std::int32_t>(count);
+    return static_cast<std::int32_t>(search(static_cast<std::uint32_t>(room)));
+}
+
+// The same for script arrays of objects. They are filled element by element through AI_Col_PutObject,
+// so the search gets a plain pointer array to write to first.
+template <typename Search>
+std::int32_t CollectObjects(const OBJ_GameObject* object, AI_ColObjects out, std::int32_t capacity, Search search)
+{
+    return WithRoom(object, capacity, out.capacity,
+                    [&](std::uint32_t room)
+                    {
+                        OBJ_GameObject* found[kMaxReports];
+                        // At most room, so every index below lies within the script array.
+                        const std::uint32_t count = search(found, room);
+                        for (std::uint32_t i = 0; i < count; ++i)
+                        {
+                            AI_Col_PutObject(out, static_cast<std::int32_t>(i), found[i]);
+                        }
+                        return count;
+                    });
 }
 } // namespace
 
@@ -228,19 +249,12 @@
 std::int32_t AI_Col_CollectReportObjects(OBJ_GameObject* object, AI_ColObjects out, std::int32_t capacity,
                                          std::int32_t mask)
 {
-    // Settled before the search so that the module never gets more room than the script array or
-    // the temporary list has.
-    const std::int32_t room = Bounded(capacity, out.capacity);
-    if (!object || room == 0)
-    {
-        return 0;
-    }
-    // Script arrays of objects are filled element by element through AI_Col_PutObject, so the
-    // search needs a plain pointer array to write to first.
-    OBJ_GameObject* found[kMaxReports];
-    return PutAll(out, found,
-                  COL_CollectReportObjects(WOR_CurrentWorld, object, static_cast<std::uint32_t>(mask), found,
-                                           static_cast<std::uint32_t>(room)));
+    return CollectObjects(object, out, capacity,
+                          [=](OBJ_GameObject** found, std::uint32_t room)
+                          {
+                              return COL_CollectReportObjects(WOR_CurrentWorld, object,
+                                                              static_cast<std::uint32_t>(mask), found, room);
+                          });
 }
 
 // Returns an index, hence -1 and not 0 for a null object.
@@ -271,15 +285,14 @@
 std::int32_t AI_Col_CollectReportPoints(OBJ_GameObject* object, AI_ColVectors out, std::int32_t capacity,
                                         std::int32_t mask)
 {
-    const std::int32_t room = Bounded(capacity, out.capacity);
-    if (!object || room == 0)
-    {
-        return 0;
-    }
     // Vectors need no temporary list: the script array's own elements are the destination, and the
-    // room calculated above keeps the request within them.
-    return static_cast<std::int32_t>(COL_CollectReportPoints(
-        WOR_CurrentWorld, object, out.items, static_cast<std::uint32_t>(room), static_cast<std::uint32_t>(mask)));
+    // room that WithRoom hands over keeps the request within them.
+    return WithRoom(object, capacity, out.capacity,
+                    [=](std::uint32_t room)
+                    {
+                        return COL_CollectReportPoints(WOR_CurrentWorld, object, out.items, room,
+                                                       static_cast<std::uint32_t>(mask));
+                    });
 }
 
 // Has two modes. A capacity of 0 asks for averages, one vector for each array; a positive capacity
@@ -314,16 +327,15 @@
     }
     // The shortest array sets the limit for the three together: sizes 10, 8 and 4 with a request
     // for 6 give room for 4 contacts.
-    const std::int32_t room = Bounded(capacity, std::min({points.capacity, normals.capacity, offsets.capacity}));
-    // This return is essential: passing a room of 0 to the search would select the averages and
-    // write to element 0 of arrays that may have none.
-    if (room == 0)
-    {
-        return 0;
-    }
-    return static_cast<std::int32_t>(COL_CollectReportVectors(WOR_CurrentWorld, object, points.items, normals.items,
-                                                              offsets.items, static_cast<std::uint32_t>(room),
-                                                              static_cast<std::uint32_t>(mask)));
+    const std::int32_t shortest = std::min({points.capacity, normals.capacity, offsets.capacity});
+    // It is essential that WithRoom skips the search when there is no room: a room of 0 would select
+    // the averages and write to element 0 of arrays that may have none.
+    return WithRoom(object, capacity, shortest,
+                    [=](std::uint32_t room)
+                    {
+                        return COL_CollectReportVectors(WOR_CurrentWorld, object, points.items, normals.items,
+                                                        offsets.items, room, static_cast<std::uint32_t>(mask));
+                    });
 }
 
 std::int32_t AI_Col_CollectReportFirstObjects(OBJ_GameObject* object, AI_ColObjects out, const MATH_Vector* direction,
@@ -331,28 +343,24 @@
 {
     // There is no separate capacity argument, so the array's own size counts, up to the 1000
     // entries of the temporary list.
-    const std::int32_t room = Bounded(kMaxReports, out.capacity);
-    if (!object || room == 0)
-    {
-        return 0;
-    }
-    OBJ_GameObject* found[kMaxReports];
-    return PutAll(out, found,
-                  COL_CollectObjectsTouching(object, WOR_CurrentWorld, found, static_cast<std::uint32_t>(room),
-                                             direction, static_cast<std::uint32_t>(mask)));
+    return CollectObjects(object, out, kMaxReports,
+                          [=](OBJ_GameObject** found, std::uint32_t room)
+                          {
+                              return COL_CollectObjectsTouching(object, WOR_CurrentWorld, found, room, direction,
+                                                                static_cast<std::uint32_t>(mask));
+                          });
 }
 
 // The argument order of this search differs from that of the point search above, with the object
 // before the world.
 std::int32_t AI_Col_CollectReportNormals(OBJ_GameObject* object, AI_ColVectors out, std::int32_t mask)
 {
-    const std::int32_t room = Bounded(kMaxReports, out.capacity);
-    if (!object || room == 0)
-    {
-        return 0;
-    }
-    return static_cast<std::int32_t>(COL_CollectReportNormals(
-        object, WOR_CurrentWorld, out.items, static_cast<std::uint32_t>(room), static_cast<std::uint32_t>(mask)));
+    return WithRoom(object, kMaxReports, out.capacity,
+                    [=](std::uint32_t room)
+                    {
+                        return COL_CollectReportNormals(object, WOR_CurrentWorld, out.items, room,
+                                                        static_cast<std::uint32_t>(mask));
+                    });
 }
 
 // Joins native numbers to handlers. Functions with out-parameters are entered through their
